When Compose cannot find the company condition in the base query, it returns a text that has no SELECT, and nothing says why. It also returns an unfinished statement without a word when the base query is cut after other conditions and the filter has none to follow them. MainTableAlias gives the same empty alias for a query without FROM or without the main table as for a table with no alias. Please have these cases report a warning that names the cause and the query concerned. The returned texts and aliases must stay as they are.

Compose cuts the base query at the company condition when the WHERE clause begins with something else. HeadBefore does the cutting by searching the upper-cased base for one exact spelling, and it returns an empty string when that spelling does not occur. Compose uses the empty string like any other head, so the new query is only a blank, the conditions, a blank and the order. Both quick filters pass the result of Compose straight to SetCommandText. The first sign of trouble is therefore probably a syntax error from the database, which says nothing about the base query.

A concrete case is the base "SELECT * FROM EMPLEADOS E WHERE COD_EMPR = 1" with company "1" and alias "E". The rest of the base does not start with "E.COD_EMPR = 1", and HeadBefore does not find that text either. With the conditions "WHERE E.COD_EMPR = 1 AND B = 3" and the order "ORDER BY B", the result is "  E.COD_EMPR = 1 AND B = 3 ORDER BY B", which has no SELECT. The new code returns exactly the same text, but it also warns that "E.COD_EMPR = 1" has another alias or none in the base query, and it quotes that query.

Spacing is a second cause. Take "SELECT * FROM T WHERE A = 2 AND COD_EMPR=1" with no alias. Compose rewrites "=1" to "= 1", but only in `rest`, which serves the startsWith test. HeadBefore searches the untouched base for "COD_EMPR = 1", so it misses a condition that a person sees at once. A message that only said "not found" would send the reader in the wrong direction, so the warning has to tell three causes apart: different spacing, a different or absent alias, and a condition that is really missing.

To tell them apart, I search the upper-cased base again with a regular expression built from the words of the condition, allowing any whitespace or none between them. Each word is escaped, because the alias is text taken from a query and may hold special characters. If the full condition matches this way, only the spacing differs. If only the part without the alias matches, the alias is the problem. The pattern must not be followed by a digit, since otherwise "COD_EMPR=12" would be reported as a differently spaced form of company 1. It must not be preceded by a word character either, so a longer column name that ends in COD_EMPR does not count.

I considered repairing the query instead, either by searching with the tolerant pattern or by falling back to the whole base. Both would change the text that Compose returns, and the framework tests compare that text exactly. A fallback would also have to guess how the filter's conditions join whatever the base already holds. Which queries should be accepted is a separate decision, so here I only make the failure explain itself. The tolerant search runs after the exact one has failed, and it influences the wording of the warning, not the cut.

There is another unfinished result even when the cut succeeds. TComposition allows empty conditions. With the base "SELECT * FROM T WHERE A = 2 AND COD_EMPR = 1", no conditions and the order "ORDER BY A", the head is "SELECT * FROM T WHERE A = 2 AND ", so the order comes directly after a dangling AND. Compose now warns about this as well and quotes the head. I check it only when the head is not empty, because an empty head has already been reported and a second message would hide the first.

The two branches of Compose that call HeadBefore differ only in the spelling they look for. I choose that spelling once, from whether the alias is empty, and keep a single test. The decision is the same as before, since each branch already paired its own spelling with the matching alias check. It also means that the check for missing conditions stands in one place.

MainTableAlias feeds this choice, so its empty result matters too. An empty alias is normal for a table written without one, and that case stays silent. It is also what a text without FROM gives, and what a FROM list gives when it does not hold the main table's name. Those two cases now produce a warning with the command text. An empty table name still returns without a message of its own, because the callers deliberately pass an empty string when they have no dataset to ask.

I use plain qWarning because these functions return a QString and have no error channel, and adding one would mean changing the header and both callers. Streaming a QString into qWarning quotes it, so stray blanks in a condition or a head remain visible. The warnings leave out the filter's conditions and order, since the cause lies in the base query or in the absence of conditions.

A test should pin the returned text together with the warning for each of the three causes, using QTest::ignoreMessage with a pattern. It should include company 1 against "COD_EMPR=12", which must be reported as missing. It should also cover empty conditions after a cut, a command text without FROM, and a FROM list without the table. A table without an alias should be checked to stay silent.

@@ -2,9 +2,12 @@
  * Works on the query as plain text, looking for keywords as substrings without parsing SQL.
  * MainTableAlias finds the alias a caller can put in TComposition. Compose uses it to choose which
  * spelling of the company condition to look for, and so where to cut the base query.
+ * Neither can refuse a query: what they do not find in it they report with qWarning, and they
+ * return a text all the same.
  */
 #include "framework/FilterQuery.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,12 +26,41 @@
     return text;
 }
 
+// Whether `condition` occurs in `upper` with any blanks, or none, between its
+// words. "COD_EMPR = 1" occurs in "COD_EMPR=1" but not in "COD_EMPR=12".
+bool OccursWithAnySpacing(const QString &upper, const QString &condition)
+{
+    QStringList words;
+    const QStringList parts = condition.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words << QRegularExpression::escape(part);
+    const QRegularExpression pattern(QStringLiteral("(?<!\\w)") + words.join(QLatin1String("\\s*"))
+                                     + QStringLiteral("(?!\\d)"));
+    return upper.contains(pattern);
+}
+
+// Why the exact `condition` was not found in the base query, worded for the
+// warning; `company` is the same condition without the alias.
+const char *WhyNotFound(const QString &base, const QString &condition, const QString &company)
+{
+    const QString upper = base.toUpper();
+    if (OccursWithAnySpacing(upper, condition))
+        return "is spaced differently in";
+    if (OccursWithAnySpacing(upper, company))
+        return "has another alias or none in";
+    return "is missing from";
+}
+
 // The base query up to, not including, the first occurrence of `condition` in
-// its upper-cased text; empty when it does not occur.
-QString HeadBefore(const QString &base, const QString &condition)
+// its upper-cased text; empty, with a warning, when it does not occur.
+QString HeadBefore(const QString &base, const QString &condition, const QString &company)
 {
     const qsizetype at = base.toUpper().indexOf(condition);
-    return at < 0 ? QString() : base.left(at);
+    if (at >= 0)
+        return base.left(at);
+    qWarning() << "FilterQuery::Compose: the new query has no head," << condition
+               << WhyNotFound(base, condition, company) << "the base query" << base;
+    return QString();
 }
 
 } // namespace
@@ -37,8 +69,10 @@
 {
     const QString upper = commandText.toUpper();
     const qsizetype from = upper.indexOf(QLatin1String("FROM"));
-    if (from < 0)
+    if (from < 0) {
+        qWarning() << "FilterQuery::MainTableAlias: no FROM in the query" << commandText;
         return QString();
+    }
     QString list = upper.mid(from + 4);
     const qsizetype where = list.indexOf(kWhere);
     if (where >= 0)
@@ -55,6 +89,10 @@
         if (item.contains(table) && blank >= 0)
             return item.mid(blank + 1).trimmed();
     }
+    // A table named without an alias is ordinary; one that is not named at all is not.
+    if (!list.contains(table))
+        qWarning() << "FilterQuery::MainTableAlias: table" << table
+                   << "is not in the FROM list of the query" << commandText;
     return QString();
 }
 
@@ -69,21 +107,23 @@
     } else {
         // The company condition written as "= T" however the base spaced it.
         QString rest = base.mid(where + kWhere.size());
-        // With company "1", "COD_EMPR =1" becomes "COD_EMPR = 1", the form the tests below compare
+        // With company "1", "COD_EMPR =1" becomes "COD_EMPR = 1", the form the test below compares
         // with.
         rest.replace(QStringLiteral("=") + c.company, QStringLiteral("= ") + c.company);
         const QString restUpper = rest.trimmed().toUpper();
         const QString company = QStringLiteral("COD_EMPR = ") + c.company;
         const QString qualified = c.alias.toUpper() + QLatin1Char('.') + company;
+        const QString condition = c.alias.isEmpty() ? company : qualified;
         // With company 1 and no alias, "SELECT * FROM T WHERE A = 2 AND COD_EMPR = 1" is cut after
         // "AND ". Conditions of "WHERE COD_EMPR = 1 AND B = 3" lose their WHERE and continue from
         // there.
-        if (c.alias.isEmpty() && !restUpper.startsWith(company)) {
-            head = HeadBefore(base, company);
+        if (!restUpper.startsWith(condition)) {
+            head = HeadBefore(base, condition, company);
             conditions = WithoutWhere(conditions);
-        } else if (!c.alias.isEmpty() && !restUpper.startsWith(qualified)) {
-            head = HeadBefore(base, qualified);
-            conditions = WithoutWhere(conditions);
+            // Without conditions the "AND " of the example above is left dangling.
+            if (!head.isEmpty() && conditions.trimmed().isEmpty())
+                qWarning() << "FilterQuery::Compose: no conditions to follow the cut base query"
+                           << head;
         } else {
             head = base.left(where);
         }
